The test that cancels a drawing run and then starts it again through Run This Test accepts almost any rerun: it only looks for the Image Copies figure. A stale "cancelled" result or a missing spread would go unnoticed. Its comment also says that a screen entry does nothing, yet only the Graphics Platform entry is tried, and the branch is filled from whatever machine runs the tests. Please hold the rerun to the same expectations as an ordinary full run, require a spread beside each drawing figure, and cover the screen entry on a fixture machine.

The cancel test stops a run during the rectangles, confirms that the entry says "cancelled", then clears the flag and calls RunATest on the Drawing Tests entry. After that rerun it makes only one check on the entry, that an Image Copies attribute exists. The thorough checks sit in DrawsWithoutAGuiApplicationAndLeavesTextOut, which verifies flag bits, positive values, the unit, the "Text Test" attribute and the "complete" result. Those checks only ever see a run started by RunTests on a branch with no earlier drawing results.

That leaves the more interesting state untested. A rerun after a cancel writes onto an entry that already holds a Lines figure and a "Drawing Test Result" of "cancelled". Suppose RunATest drew everything but left that result alone. Image Copies would be present, FindAttr would return 0 or more, and the test would pass while the user still read "cancelled". With the full set of checks applied, the comparison of "Drawing Test Result" with "complete" fails and points at the stale value.

I could copy the block of checks into the cancel test, but then two lists would have to be kept in step by hand. Moving them into a fixture method fits better, because both tests ask the same question: what does an uncancelled drawing run leave on its entry? I call it ExpectCompleteRun and give it the entry. The progress count stays out of it, since the cancel test has already counted messages before the rerun and its total therefore differs from that of the plain run.

While the checks move, one of them is worth sharpening. The comment says that the drawing figures keep their spreads, but only "Lines Spread" is looked up. If "Rectangles Spread" were missing, the present lines would not notice: MeasuredFigures insists on a spread only for figures that carry DATA_MEASURED, and these figures are expected not to carry it. Looking up the identifier plus " Spread" inside the loop covers Lines, Rectangles and Image Copies alike, and the failure message names the figure concerned.

The second gap is the entry on which Run This Test must do nothing. The comment speaks of a screen entry, while the call uses Graphics Platform. The likely reason is that the cancel test fills the branch with a bare GetSystemInfo and no QUILLON_SYSROOT of its own, so whether a screen entry exists depends on the machine running the tests. Calling Fill("video-vm") instead gives the branch a known Screen 1. Fill also generates tips, which does not affect the drawing checks, and it restores the variable when it returns, so the run itself still starts without a redirected root, as it does today.

The progress counter can pin down the rerun as well. With 60 messages per test the cancel comes at message 65. A full rerun of three tests adds 180, so the count should then stand at 245. Today nothing compares the count after RunATest, so a rerun that resumed at the rectangles and sent fewer messages would pass. After the change, any total other than 245 fails. The view's cancel pointer is null by then, so the rerun cannot be stopped by the old cancelAt value.

The same count shows that a refused entry draws nothing. I call RunATest on Screen 1 and on Graphics Platform, expect false from both, and expect the count still to be 245. A false return alone would not exclude a module that draws first and refuses afterwards. I assert that the screen entry exists before using it, so that a fixture problem shows up as such rather than as a null item handed to the module.

One detail of the shared method needs care. A failed ASSERT_GE inside it returns from the method and not from the calling test, so the caller carries on. That is acceptable here: the test is already marked as failed, and the statements that follow do not use the missing attribute's index. The null check on the entry stays in the plain drawing test, ahead of the call. The class comment should also say that the two kinds of run are held to the same expectations.

@@ -18,7 +18,8 @@
 // so a test that calls Fill twice shows how the second fill replaces the first. The drawing tests
 // check that, without a GUI, the text benchmark gives way to a note and every figure carries flag
 // bits. The cancel test uses FakeView's progress counter to cancel partway through the second
-// drawing test and then reruns the tests with RunATest.
+// drawing test and then reruns the tests with RunATest. ExpectCompleteRun holds that rerun and an
+// ordinary RunTests to the same expectations.
 class VideoModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,26 @@
         CScopedEnv root("QUILLON_SYSROOT", std::string(KQA_FIXTURES) + "/" + machine);
         ASSERT_TRUE(module.GetSystemInfo(branch));
         module.GenTips();
+    }
+    // What an uncancelled drawing run leaves on its entry, whether RunTests or RunATest started it.
+    void ExpectCompleteRun(const CKQTreeEntry* t) {
+        for (const char* id : {"Lines", "Rectangles", "Image Copies"}) {
+            int i = t->FindAttr(id);
+            ASSERT_GE(i, 0) << id;
+            // Masking with 5 requires the flag bits 1 and 4 to be set together on each figure.
+            EXPECT_EQ(t->GetAttr(i)->m_data & 5u, 5u) << id;
+            EXPECT_GT(std::atof(t->GetAttr(i)->m_value.c_str()), 0) << id;
+            // Each figure's value ends with its unit, " ops/s".
+            EXPECT_NE(t->GetAttr(i)->m_value.find(" ops/s"), std::string::npos) << id;
+            EXPECT_GE(t->FindAttr(std::string(id) + " Spread"), 0) << id;
+        }
+        // The drawing figures keep their spreads but repeat too poorly for history.
+        EXPECT_TRUE(MeasuredFigures(t).empty());
+        // Without a GUI application there is no Text figure; a "Text Test" attribute stands in
+        // its place.
+        EXPECT_LT(t->FindAttr("Text"), 0);
+        EXPECT_GE(t->FindAttr("Text Test"), 0);
+        EXPECT_EQ(t->GetAttrValue("Drawing Test Result"), "complete");
     }
     FakeView view{ViewWithoutDocument()};
     CAnalyzer module;
@@ -140,23 +161,7 @@
     EXPECT_TRUE(module.RunTests(cancel));
     CKQTreeEntry* t = FindPath(branch, {"Drawing Tests"});
     ASSERT_NE(t, nullptr);
-    for (const char* id : {"Lines", "Rectangles", "Image Copies"}) {
-        int i = t->FindAttr(id);
-        ASSERT_GE(i, 0) << id;
-        // Masking with 5 requires the flag bits 1 and 4 to be set together on each drawing figure.
-        EXPECT_EQ(t->GetAttr(i)->m_data & 5u, 5u) << id;
-        EXPECT_GT(std::atof(t->GetAttr(i)->m_value.c_str()), 0) << id;
-        // Each figure's value ends with its unit, " ops/s".
-        EXPECT_NE(t->GetAttr(i)->m_value.find(" ops/s"), std::string::npos);
-    }
-    // The drawing figures keep their spreads but repeat too poorly for history.
-    EXPECT_TRUE(MeasuredFigures(t).empty());
-    EXPECT_GE(t->FindAttr("Lines Spread"), 0);
-    // Without a GUI application there is no Text figure; a "Text Test" attribute stands in its
-    // place.
-    EXPECT_LT(t->FindAttr("Text"), 0);
-    EXPECT_GE(t->FindAttr("Text Test"), 0);
-    EXPECT_EQ(t->GetAttrValue("Drawing Test Result"), "complete");
+    ExpectCompleteRun(t);
     // One message per batch of drawing: three tests of (warm-up + five) repetitions.
     EXPECT_EQ(view.progressCount, 3 * (CVideoBench::kReps + 1) * CVideoBench::kBatchesPerRep);
 
@@ -188,7 +193,7 @@
 
 TEST_F(VideoModule, CancelInTheMiddle) {
     CScopedEnv scale("QUILLON_BENCH_SCALE", "0.05");
-    module.GetSystemInfo(branch);
+    Fill("video-vm");
     int cancel = 0;
     // FakeView sets the cancel flag once its progress count reaches cancelAt. With 60 messages per
     // test, cancelAt is 65, inside the second test.
@@ -207,13 +212,19 @@
     EXPECT_LT(t->FindAttr("Rectangles"), 0);
     EXPECT_LT(t->FindAttr("Image Copies"), 0);
     EXPECT_EQ(t->GetAttrValue("Drawing Test Result"), "cancelled");
-    // Run This Test on the test entry runs it again; on a screen entry it does nothing.
+    // Run This Test on the test entry runs all three tests again, from the first one.
     view.cancel = nullptr;
     cancel = 0;
     EXPECT_TRUE(module.RunATest(t, cancel));
-    EXPECT_GE(t->FindAttr("Image Copies"), 0);
-    // RunATest on an entry other than the drawing tests returns false.
+    ExpectCompleteRun(t);
+    const int afterRerun = perTest + 5 + 3 * perTest;
+    EXPECT_EQ(view.progressCount, afterRerun);
+    // On a screen or the platform entry RunATest returns false and draws nothing.
+    CKQTreeEntry* screen = FindPath(branch, {"Screens", "Screen 1"});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(module.RunATest(screen, cancel));
     EXPECT_FALSE(module.RunATest(FindPath(branch, {"Graphics Platform"}), cancel));
+    EXPECT_EQ(view.progressCount, afterRerun);
 }
 
 }  // namespace
